strum() takes a spread, but only the up-strokes follow it. The down-strokes, short chords and down scratches start wherever the string tracks were set up to start, so the two directions disagree when a strum is given a different spread from the one the strings were built with. Writing a tight passage and then a slow final chord on the same guitar is therefore impossible. Both directions should follow the spread given to strum(). Where that spread already matches the strings, the notes written must stay exactly as they are, so that existing data does not change.

strum() receives a spread and passes it to strum_hits(), but there it reaches only up_start, the start offset used by 'U', 'u' and 'n'. The entries for 'D', 'd', 'C', 'c' and 'm' carry either no start at all or a start of 0 without MNBF_OWN_STIME. A note without that flag takes its start from the track, so every down-stroke falls back on m_STime.

That m_STime is written once, in six_strings(), from the spread given there. The same quantity therefore enters in two places, and nothing ties them together. As long as both calls get the same number, the result is right. When the numbers differ, the up-strokes follow one spread and the down-strokes follow the other, without any message.

Take strings built with spread 0 and strummed with spread 8. Today a 'D' starts at 0 ticks on all six strings, because every track has m_STime 0, so it is a block chord. A 'U' in the same rhythm starts at 0 ticks on string 1 and at 24 ticks on string 4. With the new lines, the 'D' starts at 0, 8, 16, 24, 32 and 40 ticks on strings 6 to 1, and the 'U' keeps its values.

The opposite case is just as wrong. With strings built at spread 8 and strummed at spread 0, string 1 still answers a 'D' 40 ticks late today, while its up-strokes are tight. Afterwards its 'D' carries MNBF_OWN_STIME with a start of 0, which replaces the 40 ticks of the track. This case matters for the design: a wanted start of 0 still needs the flag, so I must compare against the track's offset and not simply test whether the lag is nonzero.

One way out is to have strum() overwrite m_STime on the tracks. I reject it because the offset belongs to the whole track, so a second strum with another spread would also move the down-strokes written by the first one. It would also shift anything that comp() had put on the same strings. The spread belongs to a passage, so it has to live in the notes of that passage, as it already does for the up-strokes.

Another way is to fail when the two spreads disagree. The generator does stop on mistakes in the data, and strum() already does so for a wrong number of strings. But a different spread is a reasonable musical request, and the note blocks already have the means to express it. Refusing it would keep the parameter half useful.

The simplest form of the chosen way would set MNBF_OWN_STIME on every down-stroke. It would sound the same where the spreads match, but the generated notes would then hold a flag and an offset that they do not hold today. The callers pass 8 to both functions in at least one guitar part, and their data should not change for nothing. So a down-stroke gets its own start only when the lag for this spread differs from the track's m_STime. In the matching case both the flag and the start stay 0, and the hits equal the present ones.

The comparison needs the lag rule in two places: six_strings() sets the tracks by it and strum_hits() checks against it. If the two formulas drifted apart, matching spreads would stop being recognised. I therefore put the rule in one small function, down_lag(), and do the same for the step from an index to a string number, which both functions now need. six_strings() gives the same offsets as before: index 5 is string 1, and with spread 8 its lag is 8 × 5 = 40.

The lengths need care, because 'C', 'c' and 'm' already use MNBF_OWN_ETIME. The two flags are independent bits, so the hit combines them and keeps its length offset. On a grid of 8 steps, unit is 240, so short_chord is -170 and a one-step 'C' still lasts 70 ticks, only from a different start. 'D' and 'd' do not get MNBF_OWN_ETIME, so the track's length rate still applies to them. The down scratch remains a rest on string 6.

One consequence deserves attention. If a caller changes m_STime on a string after six_strings(), for example to lay the whole guitar back, strum() now sees a mismatch and gives the down-strokes their own starts. That undoes the shift for them. The up-strokes already ignore such a shift today, so the two directions at least agree now. The callers that I know build the strings inside the strum() call itself, which leaves no room for such a change, but the other guitar parts are worth a check.

Nothing changes in the signatures of six_strings() and strum(), and strum() still returns what grid() returns for the last string. Strings that are not built by six_strings() also benefit: with an m_STime of 0 on each track, they now get a proper down-stroke from the spread that is passed in. The comments on the offsets have to move along with the rule, and the overview at the top should say that both directions follow the spread.

A test should pin down three things. With equal spreads, a 'D' and a 'C' must hold no MNBF_OWN_STIME and an m_STime of 0 in the block. With strings built at 0 and strummed at 8, string 1 must hold the flag and 40 on 'D', 'd', 'C', 'c' and 'm', with the short ones keeping their m_ETime. With strings built at 8 and strummed at 0, string 1 must hold the flag together with a start of 0. A second strum() at another spread on later steps should also leave the first passage untouched.

@@ -4,7 +4,8 @@
  * built on voices(), while drum_kit adds and fills one drum track per part. comp() and strum()
  * write one rhythm string across the returned tracks through grid(), each track at its own pitch,
  * and return the step after the written grid. strum() gives each string its own hit table, so the
- * same rhythm letters sound differently on the low and the high strings.
+ * same rhythm letters sound differently on the low and the high strings. Down- and up-strokes both
+ * follow the spread given to strum(), even when six_strings() set the tracks up with another one.
  */
 #include "Instruments.h"
 
@@ -41,6 +42,21 @@
     return end;
 }
 
+namespace {
+
+// The number (6 to 1) of the string at `index` of a guitar's voices: the 6th string comes first.
+int string_number(size_t index) {
+    return 6 - static_cast<int>(index);
+}
+
+// How many ticks after the step a down-stroke reaches string `k` (6 to 1): with spread 8, strings
+// 6 to 1 start 0, 8, 16, 24, 32 and 40 ticks after it.
+int32_t down_lag(int k, int32_t spread) {
+    return spread * (6 - k);
+}
+
+}  // namespace
+
 std::vector<Voice> six_strings(MseqMusic& music, int32_t beat, int32_t channel, int32_t spread,
                                int32_t length_rate) {
     std::vector<Voice> strings =
@@ -50,17 +66,27 @@
                {chord_degree(-1), chord_degree(0), chord_degree(1), chord_degree(2),
                 chord_degree(3), chord_degree(4)},
                beat, channel, 4, length_rate);
-    // Down-stroke offsets: with spread 8, strings 6 to 1 start 0, 8, 16, 24, 32 and 40 ticks after
-    // the step.
+    // The tracks start as a down-stroke of this spread does; a strum with another spread gives its
+    // down-strokes their own starts.
     for (size_t i = 0; i < strings.size(); ++i)
-        strings[i].track->m_STime = spread * static_cast<int32_t>(i);
+        strings[i].track->m_STime = down_lag(string_number(i), spread);
     return strings;
 }
 
 namespace {
 
-// The hits of string `k` (6 to 1) for a strum on a grid of `unit` ticks a step.
-HitTable strum_hits(int k, int32_t spread, int32_t unit) {
+// The hits of string `k` (6 to 1) for a strum on a grid of `unit` ticks a step. `track_start` is
+// the start offset of the string's track, which applies to every hit without a start of its own.
+HitTable strum_hits(int k, int32_t spread, int32_t unit, int32_t track_start) {
+    // A down-stroke leaves its start to the track while the track's offset fits this spread.
+    // Otherwise it carries its own start, which may well be 0.
+    uint32_t down = 0;
+    int32_t down_start = 0;
+    const int32_t lag = down_lag(k, spread);
+    if (lag != track_start) {
+        down = MNBF_OWN_STIME;
+        down_start = lag;
+    }
     const bool upper = k <= 4;  // up-strokes reach the four upper strings only
     // The up-stroke runs the other way: with spread 5, string 1 starts at 0 and string 4 at 15
     // ticks.
@@ -71,14 +97,14 @@
     const int32_t short_chord = 70 - unit;
     const int32_t scratch = 30 - unit;
     HitTable t;
-    t['D'] = Hit{112};
-    t['d'] = Hit{92};
+    t['D'] = Hit{112, down, down_start};
+    t['d'] = Hit{92, down, down_start};
     t['U'] = upper ? Hit{100, MNBF_OWN_STIME, up_start} : Hit{0};
     t['u'] = upper ? Hit{78, MNBF_OWN_STIME, up_start} : Hit{0};
-    t['C'] = Hit{110, MNBF_OWN_ETIME, 0, short_chord};
-    t['c'] = Hit{90, MNBF_OWN_ETIME, 0, short_chord};
+    t['C'] = Hit{110, MNBF_OWN_ETIME | down, down_start, short_chord};
+    t['c'] = Hit{90, MNBF_OWN_ETIME | down, down_start, short_chord};
     // The down scratch 'm' reaches strings 5 to 1, one string more than the up-strokes.
-    t['m'] = k <= 5 ? Hit{52, MNBF_OWN_ETIME, 0, scratch} : Hit{0};
+    t['m'] = k <= 5 ? Hit{52, MNBF_OWN_ETIME | down, down_start, scratch} : Hit{0};
     t['n'] = upper ? Hit{46, MNBF_OWN_STIME | MNBF_OWN_ETIME, up_start, scratch} : Hit{0};
     return t;
 }
@@ -90,12 +116,16 @@
     if (strings.size() != 6) fail("a strum needs six strings");
     int32_t end = start;
     for (size_t i = 0; i < strings.size(); ++i) {
-        // Index 0 is the 6th string, as six_strings() builds them, which is why exactly six
-        // strings are required.
-        const int k = 6 - static_cast<int>(i);
+        MseqTrackNote* track = strings[i].track;
+        // The strings are numbered as six_strings() builds them, which is why exactly six strings
+        // are required.
+        const int k = string_number(i);
         // One step of this string's own grid, in ticks.
-        const int32_t unit = MseqTrack::kTicksPerBar / strings[i].track->m_Beat;
-        end = grid(strings[i].track, start, rhythm, strings[i].pitch, strum_hits(k, spread, unit));
+        const int32_t unit = MseqTrack::kTicksPerBar / track->m_Beat;
+        // The track's offset is only compared, never changed: it also moves the notes that are
+        // already on the string.
+        const HitTable hits = strum_hits(k, spread, unit, track->m_STime);
+        end = grid(track, start, rhythm, strings[i].pitch, hits);
     }
     return end;
 }
